Some failures in the fetch tests hide their own cause. A procedure that cannot be created is reported without the server's error. A failed oversized repeat() before the NULL check surfaces as a variant exception. If the killed-connection test gives up while its fetching thread is unjoined, the whole test program terminates. These failures should say what went wrong and let the remaining tests run.

Three places in these tests handle failure badly. The set-up runs each CREATE PROCEDURE as `user->execute(sql).status` and streams only `sql`, so the `Outcome` that holds the server's text is gone by the time the message is built. The NULL check calls `big.rows()` without looking at `big.status`. On a failure `data` holds a string, so `std::get` inside `rows()` throws `std::bad_variant_access` and the server's text is never shown. The killed-connection test is the most serious: `ASSERT_FALSE(done)` returns from the test body before `fetch.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

That last path is the one the assertion exists for. Suppose the fetch is refused at once: `done` is true, the assertion records `outcome.error()`, the function returns, and the process aborts along with any tests still to run. The same happens if `test::admin` throws. It works over a fresh connection, and opening a `User` throws `ConnectError` on failure, so that is probably possible. With a join guaranteed on the way out, the same early failure is one failed test with the same message, and the run goes on.

Moving `fetch.join()` above the assertion would cover the early return but not an exception from `test::admin`. It would also mean carrying the value of `done` across the join and skipping the kill by hand. A small local guard whose destructor joins covers both. A bare join could wait for some 600 MB of rows if the kill was never sent, so the guard calls `abort_io()` first, which is documented as callable from any thread and makes the running statement fail at once. On the normal path the explicit join has already happened, `joinable()` is false, and the guard does nothing. It is declared after `user` and `fetch`, so it is destroyed before them and its references stay valid.

Two details belong to the same test. The comment beside the join says `outcome` may be read only after it, yet the message of `ASSERT_FALSE(done)` reads it earlier. That read is safe, because the message is built only when `done` is true and the loop's comment ties `done` to the fetch having finished, so the comment should say so. And `ASSERT_FALSE(outcome.status)` says nothing about what came instead. If all 3000000 rows arrive after the kill, it now reports that the fetch succeeded with 3000000 rows.

For the other two places, keeping the outcome in a named variable and asserting its status first is enough, as the loop above the NULL check already does with `outcome`. If a CREATE is refused for lack of privilege, the present message shows only the SQL; the new one shows the SQL and then the server's error on the next line. No check is loosened: the only new assertion requires success of a `select` that the loop just above has already required to succeed.

@@ -26,8 +26,10 @@
                  "create procedure small_then_failing() begin "
                  "select 'first'; select * from no_such_table; end",
                  "create procedure three() begin select 1; select 2; select 3; end",
-             })
-            ASSERT_TRUE(user->execute(sql).status) << sql;
+             }) {
+            const db::Outcome created = user->execute(sql);
+            ASSERT_TRUE(created.status) << sql << "\n" << created.error();
+        }
     }
     std::unique_ptr<test::ScratchDatabase> scratch;
     std::unique_ptr<db::User> user;
@@ -112,6 +114,7 @@
         EXPECT_EQ(outcome.warnings, c.warnings);
     }
     db::Outcome big = user->execute("select repeat('x', 100 * 1024 * 1024) as too_big");
+    ASSERT_TRUE(big.status) << big.error();
     EXPECT_TRUE(big.rows().is_null(1, 0)); // what the server sends with that warning
 }
 
@@ -133,13 +136,26 @@
     // wait if the fetch finishes early. The whole result would be some 600 MB.
     while (progress.rows.load() < 1000 && !done)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Joins the fetch when the test ends before its own join below, by a failed assertion or an
+    // exception: destroying a joinable std::thread would end the whole test program.
+    struct JoinOnExit {
+        db::User& connection;
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (!thread.joinable())
+                return;
+            connection.abort_io(); // so that the join does not wait for the rest of the rows
+            thread.join();
+        }
+    } join_on_exit{*user, fetch};
     ASSERT_FALSE(done) << (outcome.status ? "the whole result came" : outcome.error());
     test::admin("kill " + std::to_string(id));
-    // `outcome` is written by the fetching thread without a lock, so it may be read only after
-    // this join.
+    // `outcome` is written by the fetching thread without a lock, so it may be read only once
+    // `done` is set, as in the message above, or after this join.
     fetch.join();
     EXPECT_LT(progress.rows.load(), 3000000u);
-    ASSERT_FALSE(outcome.status);
+    ASSERT_FALSE(outcome.status)
+        << "the fetch succeeded with " << progress.rows.load() << " rows despite the kill";
     // The client library's codes for a lost connection, 2006 and 2013, both start with 20; either
     // may turn up, depending on when the loss is noticed.
     EXPECT_NE(outcome.error().find("ERROR 20"), std::string::npos) << outcome.error();
